The colour picker's gesture tests always run it with no colour on offer, so nothing checks what its first standard swatch picks when that choice is absent. They also tap only the standard row, which leaves the theme columns thinly covered. Please have the tests cover the full nine-column grid: every swatch should be drawn in its palette colour, be found at its place and be picked by a tap there. Drags between the standard row and the theme columns should be covered too, and hits on narrow pickers should be held to bands that exist there. A misplaced swatch would otherwise slip through.

The gesture table is the main check on what a user gets out of the picker, and it is narrow. Its four rows press on the standard columns 3 and 0 and release on columns 3, 0 and 5 or outside the picker. The loop under the table calls ShowColorPicker with 1 as the last argument each time, so no colour is always on offer. A theme swatch is never pressed or released on there.

The palette table already shows why that last argument matters. Band 1, index 0 is COLORPICKER_NONE for the picker built with 1 and 0xFF0000C0 for the picker built with 0. That covers GetColor alone. If ShowColorPicker dropped its allowNone argument on the way to the picker, these gestures would not notice, because they never ask for the other value.

A concrete input makes the gap clear. Standard(0) is the point (24, 259). With 0xFF00FFFF given, a press and release there returns 1 and stores COLORPICKER_NONE, which is the existing "no colour" row. The same gesture with allowNone 0 should return 1 and store 0xFF0000C0, and the present loop cannot express it. With an allowNone field in the table and the loop passing it on, this becomes one more row.

The second weakness is coverage of the grid. The fixture has Theme and Standard, which give the middle of any swatch, so the geometry of all 54 swatches is already written down: nine in the standard row, and nine columns of five shades. What is missing is something that walks them. I want a helper on the fixture that calls a check with the band, the index and the middle of each swatch, using the numbering GetColor uses: 1 for the standard row and 2 + n for theme column n. Keeping that numbering in one place means the drawing test and the tapping test cannot disagree about it.

I could instead add literal colours for all 54 places to the tables. I prefer not to, because that would copy the whole palette into the test, and a deliberate change of one shade would need the same change twice. The existing tables keep their literal anchors, such as 0xFF064897 for band 10, index 4. The walk then compares what is drawn, hit and picked with GetColor, so the literals pin the palette and the walk pins the places.

For drawing and hitting, one modal run per value of allowNone is enough. A ModalScript step receives the saved screen while the picker is open, so it can compare the pixel in the middle of each swatch with the palette and call HitTest at the same point. The one exception is the swatch for no colour, which shows a black cross, so the expected pixel there is 0 instead of COLORPICKER_NONE. The given colour, 0xFF0000FF, must survive both runs, because each run ends with a release outside.

That step has to close the picker whatever its checks find, since ShowColorPicker does not return until the picker closes. I therefore queue the cancelling gesture before any check runs, so an early return from an ASSERT cannot leave the modal loop waiting. The two runs press on different columns, 3 and 4, so the second press cannot be taken for a double tap on the same spot. The test should also pin that one step is enough to end each run.

The same step is a good place for misses. The header promises that the preview is never hit and that HitTest returns -1 for none. Three points cover this: (120, 85) in the preview, (120, 102) in the space between the preview and the theme columns, and (1, 100) on the page beside the picker. All three must return exactly -1. I leave out the two-pixel gaps between swatches, because neither the header nor the existing checks say whether a point there counts as a hit, and a test should not fix an answer nobody has promised.

For picking, a tap on each swatch with allowNone 0 is the most direct check. Tap is already on the fixture and sends a press and a release at one point. The expected result comes from a ColorPicker built with the same flag. For Theme(8, 3), the point (216, 199), the palette has 0xFF096CE3, so ShowColorPicker should return 1 and store that value over 0xFF0000FF. Since the function returns true only for a colour other than the one passed in, the expectation allows for a swatch that equals the given colour, so the test does not depend on 0xFF0000FF being absent from the palette.

The gesture table then needs only the cases a plain tap cannot show. A drag from Standard(3) to Theme(2, 2) should store 0xFF538993, and a drag from Theme(8, 4) to Standard(8) should store 0xFF602000. Together they show that the release decides the result across bands as well as within the standard row. Two more rows cover a cancel that starts on a theme swatch, and no colour chosen when no colour was passed in, which must count as no change. The four existing rows keep their gestures and expected results.

The loop currently spells out the press, the move and the release itself. The drawing test needs the same sequence to cancel, so I move it into a small Drag helper beside Press, Release and Tap. The event order stays the same, with the move sent to the release point before the release. The point (1, 300) also gets a name, because both tests now use it as the place outside the picker.

The narrow picker sweep has a gap of its own. When HitTest returns a band of 1 or more, the sweep only checks that the colour variable was overwritten. At width 220 the picker has seven columns, so a returned band of 10 would pass today although that column has no room. I want each hit to name a band no greater than 1 + c.columns and the point to lie inside the rectangle GetBand returns for it. The column limit is an ASSERT, so a wild band number is never used as an index into the bands.

The palette test can also say more without listing more colours. Every real colour should carry 0xFF in the top byte, the two pickers should agree everywhere except at band 1, index 0, and the index just past the end of each band should give 0. The table samples that end for bands 1 and 2 only, so a loop over the ten bands closes the rest cheaply.

The cost is one modal run for each of the 54 taps. They use the same pattern as the gesture loop, with the input queued before ShowColorPicker starts, so I expect them to be quick, though that is probably worth watching. The production code does not change. The comment at the top of the test should mention the full grid and both settings of no colour, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The colour picker: its palette, the bands on wide and narrow pickers (also
 // too narrow for one swatch), and the picker run with injected taps: the
 // preview follows the pen on the saved screen, a release on the swatch picks
-// it, a release outside cancels.
+// it, a release outside cancels. Every swatch of the full grid is checked as
+// it is drawn, hit and picked, and the picker runs with and without the offer
+// of no colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
 using platform::PointerAction;
 
 constexpr COLORREF kPickerColour = 0x00E0E0E0;
+// A point of the page, to the left of the picker and below it.
+constexpr POINT kOutside{1, 300};
 
 bool Near(COLORREF a, COLORREF b) {
     // Compares the three colour bytes one at a time and ignores the top byte, so 0xFF538993 and
@@ -55,6 +59,12 @@
     }
     static void Press(POINT at) { platform::InjectPointer(PointerAction::Down, at.x, at.y); }
     static void Release(POINT at) { platform::InjectPointer(PointerAction::Up, at.x, at.y); }
+    // Presses on one point, moves to another and releases there.
+    static void Drag(POINT from, POINT to) {
+        Press(from);
+        platform::InjectPointer(PointerAction::Move, to.x, to.y);
+        Release(to);
+    }
     static void Tap(POINT at) {
         Press(at);
         Release(at);
@@ -65,6 +75,15 @@
     // The middle of a swatch in the standard row. Columns are 22 + 2 = 24 apart and 11 is half a
     // swatch, so column 3 is at x = 13 + 72 + 11 = 96.
     static POINT Standard(int column) { return POINT{13 + column * 24 + 11, 259}; }
+    // Calls check(band, index, middle) for each swatch of the full grid. The bands are numbered as
+    // GetColor numbers them: 1 is the standard row, and theme column n is band 2 + n.
+    template <typename Check>
+    static void ForEachSwatch(Check check) {
+        for (int column = 0; column < COLORPICKER_COLUMNS; ++column) {
+            check(1, column, Standard(column));
+            for (int shade = 0; shade < COLORPICKER_SHADES; ++shade) check(2 + column, shade, Theme(column, shade));
+        }
+    }
 };
 
 TEST(ColorPickerPalette, ColoursOfTheRowsAndNothingOutsideThem) {
@@ -87,6 +106,19 @@
         // confused with the 0 returned for a place outside the palette.
         EXPECT_EQ(plain.GetColor(c.band, c.index), c.plain) << c.band << "," << c.index;
         EXPECT_EQ(none.GetColor(c.band, c.index), c.none) << c.band << "," << c.index;
+    }
+    // Only the first standard colour gives way to no colour. All the others are opaque and the same
+    // in both pickers, and each band ends after its last colour.
+    for (int band = 1; band < 2 + COLORPICKER_COLUMNS; ++band) {
+        const int count = band == 1 ? COLORPICKER_COLUMNS : COLORPICKER_SHADES;
+        for (int index = 0; index < count; ++index) {
+            const COLORREF colour = plain.GetColor(band, index);
+            EXPECT_EQ(colour >> 24, 0xFFu) << band << "," << index;
+            if (band == 1 && index == 0) continue;
+            EXPECT_EQ(none.GetColor(band, index), colour) << band << "," << index;
+        }
+        EXPECT_EQ(plain.GetColor(band, count), 0u) << band;
+        EXPECT_EQ(none.GetColor(band, count), 0u) << band;
     }
 }
 
@@ -121,10 +153,47 @@
                 const int band = picker.HitTest(POINT{x, y}, &colour);
                 if (band >= 1) {
                     EXPECT_NE(colour, 1u);
+                    // The band is one that this width has room for, and the point lies inside it.
+                    ASSERT_LE(band, 1 + c.columns);
+                    const RECT& hit = picker.GetBand(band);
+                    EXPECT_TRUE(x >= hit.left && x < hit.right && y >= hit.top && y < hit.bottom) << x << "," << y;
                 }
                 // A miss is thus a negative number, and 0 is not returned for a point at all.
                 EXPECT_NE(band, 0);
             }
+    }
+}
+
+TEST_F(ColorPickerTest, EverySwatchIsDrawnAndHitInItsPlace) {
+    for (BOOL allowNone : {0, 1}) {
+        SCOPED_TRACE(allowNone);
+        COLORREF colour = 0xFF0000FF;
+        auto steps = [&](int, const platform::testing::PngImage& screen) {
+            // Queued before the checks, so that the picker closes even when one of them fails. The
+            // two runs press on different swatches, so that the second press is no double tap.
+            Drag(Standard(3 + allowNone), kOutside);
+            auto* picker = dynamic_cast<ColorPicker*>(host->GetActiveElement());
+            ASSERT_NE(picker, nullptr);
+            ForEachSwatch([&](int band, int index, POINT at) {
+                SCOPED_TRACE(::testing::Message() << "band " << band << ", index " << index);
+                const COLORREF expected = picker->GetColor(band, index);
+                // No colour is drawn as a black cross through the middle of its swatch.
+                const COLORREF drawn = expected == COLORPICKER_NONE ? 0 : expected;
+                EXPECT_TRUE(Near(screen.ColorAt(at.x, at.y), drawn));
+                COLORREF hit = 1;
+                EXPECT_EQ(picker->HitTest(at, &hit), band);
+                EXPECT_EQ(hit, expected);
+            });
+            // The preview, the space below it and the page beside the picker belong to no swatch.
+            for (POINT at : {POINT{120, 85}, POINT{120, 102}, POINT{1, 100}}) {
+                COLORREF hit = 1;
+                EXPECT_EQ(picker->HitTest(at, &hit), -1) << at.x << "," << at.y;
+            }
+        };
+        ModalScript script(window, root + "/picker.png", steps);
+        EXPECT_FALSE(ShowColorPicker(body, &colour, 20001, allowNone));
+        EXPECT_EQ(colour, 0xFF0000FFu);
+        EXPECT_EQ(script.Steps(), 1);
     }
 }
 
@@ -170,16 +239,23 @@
 TEST_F(ColorPickerTest, ReleasingOutsideCancelsAndThePassedColourIsNoChange) {
     struct Case {
         const char* what;
+        BOOL allowNone;
         COLORREF given;
         POINT press, release;
         BOOL changed;
         COLORREF after;
     };
     const Case cases[] = {
-        {"released outside after the preview changed", 0xFF0000FF, Standard(3), POINT{1, 300}, 0, 0xFF0000FF},
-        {"the passed colour again", 0xFF00FFFF, Standard(3), Standard(3), 0, 0xFF00FFFF},
-        {"no colour", 0xFF00FFFF, Standard(0), Standard(0), 1, COLORPICKER_NONE},
-        {"a drag to another swatch", 0xFF0000FF, Standard(3), Standard(5), 1, 0xFF50B000},
+        {"released outside after the preview changed", 1, 0xFF0000FF, Standard(3), kOutside, 0, 0xFF0000FF},
+        {"the passed colour again", 1, 0xFF00FFFF, Standard(3), Standard(3), 0, 0xFF00FFFF},
+        {"no colour", 1, 0xFF00FFFF, Standard(0), Standard(0), 1, COLORPICKER_NONE},
+        {"a drag to another swatch", 1, 0xFF0000FF, Standard(3), Standard(5), 1, 0xFF50B000},
+        // The swatch of no colour holds a real colour when no colour is not on offer.
+        {"the first standard colour", 0, 0xFF00FFFF, Standard(0), Standard(0), 1, 0xFF0000C0},
+        {"a drag from the standard row to a theme column", 1, 0xFF0000FF, Standard(3), Theme(2, 2), 1, 0xFF538993},
+        {"a drag from a theme column to the standard row", 1, 0xFF0000FF, Theme(8, 4), Standard(8), 1, 0xFF602000},
+        {"released outside after a press on a theme colour", 0, 0xFF0000FF, Theme(8, 3), kOutside, 0, 0xFF0000FF},
+        {"no colour again", 1, COLORPICKER_NONE, Standard(0), Standard(0), 0, COLORPICKER_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +265,8 @@
         // ShowColorPicker does not return until the picker closes, so the whole gesture is queued
         // beforehand and its loop then reads it. The release decides the result: pressing on
         // column 3 and releasing on column 5 picks 0xFF50B000.
-        Press(c.press);
-        platform::InjectPointer(PointerAction::Move, c.release.x, c.release.y);
-        Release(c.release);
-        EXPECT_EQ(ShowColorPicker(body, &colour, 20001, 1), c.changed);
+        Drag(c.press, c.release);
+        EXPECT_EQ(ShowColorPicker(body, &colour, 20001, c.allowNone), c.changed);
         EXPECT_EQ(colour, c.after);
         // The page is active again after a pick and after a cancel alike, so the next case starts
         // from the same state.
@@ -200,4 +274,20 @@
     }
 }
 
+TEST_F(ColorPickerTest, ATapOnEachSwatchPicksTheColourOfItsPlace) {
+    // No colour is not on offer here, so the first standard swatch picks a real colour as well.
+    ColorPicker palette("ColorPicker", 0);
+    const COLORREF given = 0xFF0000FF;
+    ForEachSwatch([&](int band, int index, POINT at) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", index " << index);
+        const COLORREF expected = palette.GetColor(band, index);
+        COLORREF colour = given;
+        Tap(at);
+        // Choosing the given colour again would be no change.
+        EXPECT_EQ(ShowColorPicker(body, &colour, 20001, 0), expected == given ? 0 : 1);
+        EXPECT_EQ(colour, expected);
+        EXPECT_EQ(host->GetActiveElement(), page);
+    });
+}
+
 }  // namespace
